The hostile-picture tests pin the pixel cap mainly where a picture is decoded to a surface. Decoding to a bitmap, which is meant for picture loaders, is not checked for refusals or for giving the same pixels. The image loader is tried only at the default cap and only on network answers, and no small file on disk claims a huge picture. Please extend the tests to cover bitmaps, images under a lowered cap, such a file, and the loader under a changed cap, including pictures it already keeps on disk. A cap that slips on one path protects nothing.

The cap on picture size is only worth something if it holds on each path that turns outside bytes into pixels. In the present tests the refusals run through `ImageCodec::decode`, which gives a `Surface`, and through `Image::fromData`. `ImageCodec` also has `decodeBitmap`, whose documented promise is the same pixels as `decode` with as few copies as the format allows, for a picture loader to keep. That promise implies a separate pixel-writing path, and the regions I am changing never call it.

The loop over hostile headers is the natural first place. For each case it checks that `decode` gives nothing valid, that the message names the limit, and that no `Image` comes out. I add the same refusal for `decodeBitmap`, inside the 200 ms check that already closes the loop body, so a bitmap path that allocates first and looks at the header later has a chance of being caught by time as well.

For that bitmap refusal I only require a non-empty error, not the exact wording. The header says that `error` tells why decoding failed, and the wording is already pinned for `decode` in the line above. It is probably the same text in both, but a second copy of the string would rest on an assumption and would gain little.

Take the JPEG whose header claims 30211 × 18436. That is 556,969,996 pixels, far above 16,777,216, and about 2.2 GB at four bytes each. Under the present lines `decode` refuses it and the loop is content, even if `decodeBitmap` were to try the allocation. Under the new lines `decodeBitmap` must return an empty optional and an explanation for the same bytes.

Refusing is half of the contract; the other half is that a permitted picture comes out right. The 4096 × 4096 grey ramp is the best specimen, because it sits exactly at the default cap and has the longest reach in row arithmetic. The present checks sample two pixels of the surface's last row. I keep them and compare the whole bitmap with that surface.

The comparison goes row by row with `std::memcmp`. `Bitmap` has rows without padding, while a `Surface` has its own stride, so one `memcmp` over the whole block would assume that the two agree. `Surface::row` computes the row start in `size_t`, and I do the same on the bitmap side. Calling `Surface::pixel` for over sixteen million pixels would also work, but it would be slow and would undo premultiplication for no benefit here.

The comparison helper checks the optional, the surface, both dimensions and the vector's length before it touches memory. A wrong size therefore ends as a readable failure instead of a read past the end, and a mismatch names its row. It stops at the first bad row, since thousands of identical failures would help nobody.

The lowered-cap part sets `max_picture_pixels` to 100 and tries 10 × 10 and 11 × 10 with `decode` only. I give those two pictures names and put them through `decodeBitmap` and `Image::fromData` too. 10 × 10 is exactly 100 pixels and must pass, while 11 × 10 is 110 and must not. The explicit cap of 99 must refuse the 100-pixel picture as a bitmap as well, because that argument is how a thread that may not read the settings receives the limit.

The file test covers a pipe and an oversized file, but every plain file it writes comes from an honest PNG. A small JPEG with a huge size in its header is the remaining shape. I check it with `ImageCodec::decodeFile`, next to the good PNG so that the refusal cannot pass merely because nothing decodes. I do not assert the same of `Image::fromFile`: its header speaks of unreadable files and files that are no image, and whether it applies the cap itself still has to be checked.

That file test also repeats the open, write and close sequence, and it ignores the result of `fwrite`. A third file would make a third copy, so I move the sequence into a small function that returns false when opening, writing or closing fails. The test asserts its result, which keeps the present check that the file opens and makes it stricter.

The loader deserves its own cases, because it decodes on a worker thread while the setting may only be read on the main thread. The value has to be handed across, and a stale or default value would go unnoticed at the default cap. The icon served at `/icon.jpg` is 64 × 32, so 2048 pixels. With the setting at 2047 it must be refused, and both the memory and the disk cache must stay empty. With 2048 it must load.

The second load in that test also shows that a refusal is not remembered. `Source::Network` on the result says that the picture was fetched afresh, so I need no request counter in the server. I compare the delivered bitmap with what `decode` makes of the delivered bytes, which ties the loader's output to the codec. To keep these cases short, the fixture gets a method that loads a path and waits for the result. The callback owns its storage through a `shared_ptr`, so a late delivery after a time-out cannot write into a dead stack frame.

The disk cache is another entrance. A file stored under a generous cap must still obey a stricter one later. The test loads the icon, clears memory, and expects the next load to come from `Source::Disk` with a 64-pixel-wide bitmap. Then it clears memory again, lowers the cap to 2047 and expects a failure with nothing in memory. I do not assert whether the loader falls back to the network after refusing the disk copy, because either way the answer has to be a failure. I set the home folder explicitly there, so that the test does not depend on whether `makeTempHome` already does it.

The settings changed by these tests should not leak: the fixture's `TearDown` ends in `HostilePictures::TearDown`, which probably reloads them as the base fixture needs for its own cap test. The only new include is `<cstring>` for `std::memcmp`. No production code changes, and the existing assertions stay, some with a named picture in place of an inline one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -33,6 +34,29 @@
     Surface s(8, 8);
     const std::vector<std::uint8_t> png = ImageCodec::encodePNG(s);
     return std::string(png.begin(), png.end());
+}
+
+// Writes a file of exactly `bytes`; false when that fails.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// The bitmap holds the surface's pixels, row for row (a surface's rows may
+// be padded, a bitmap's are not).
+void expectSamePixels(const std::optional<Bitmap>& bitmap, const Surface& surface) {
+    ASSERT_TRUE(bitmap.has_value());
+    ASSERT_TRUE(surface.valid());
+    ASSERT_EQ(bitmap->width, surface.width());
+    ASSERT_EQ(bitmap->height, surface.height());
+    const std::size_t width = static_cast<std::size_t>(bitmap->width);
+    ASSERT_EQ(bitmap->argb.size(), width * static_cast<std::size_t>(bitmap->height));
+    for (int y = 0; y < bitmap->height; ++y) {
+        const std::uint32_t* row = bitmap->argb.data() + static_cast<std::size_t>(y) * width;
+        ASSERT_EQ(std::memcmp(row, surface.row(y), width * sizeof(std::uint32_t)), 0) << "row " << y;
+    }
 }
 
 class HostilePictures : public ::testing::Test {
@@ -64,6 +88,10 @@
         std::string error;
         EXPECT_FALSE(ImageCodec::decode(c.bytes, 0, &error).valid());
         EXPECT_NE(error.find("more than a picture may be (16777216 pixels"), std::string::npos) << error;
+        // Nor is there a bitmap of it, as a picture loader would keep.
+        std::string bitmapError;
+        EXPECT_FALSE(ImageCodec::decodeBitmap(c.bytes, 0, &bitmapError).has_value());
+        EXPECT_FALSE(bitmapError.empty());
         // As an image it is no image at all, rather than one that never draws.
         EXPECT_EQ(Image::fromData(c.bytes), nullptr);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
@@ -81,12 +109,21 @@
     // larger pictures; their pixels must be right here too.
     EXPECT_LT((s.pixel(0, 4095) >> 8) & 0xff, 10u);
     EXPECT_GT((s.pixel(4095, 4095) >> 8) & 0xff, 245u);
+    expectSamePixels(ImageCodec::decodeBitmap(big), s);
 
     // The cap is a setting.
     Settings::set("max_picture_pixels", "100");
-    EXPECT_TRUE(ImageCodec::decode(makeJpeg(10, 10, false)).valid());
-    EXPECT_FALSE(ImageCodec::decode(makeJpeg(11, 10, false)).valid());
-    EXPECT_FALSE(ImageCodec::decode(makeJpeg(10, 10, false), 99).valid());  // or handed over
+    const std::string atCap = makeJpeg(10, 10, false);
+    const std::string overCap = makeJpeg(11, 10, false);
+    EXPECT_TRUE(ImageCodec::decode(atCap).valid());
+    EXPECT_FALSE(ImageCodec::decode(overCap).valid());
+    EXPECT_FALSE(ImageCodec::decode(atCap, 99).valid());  // or handed over
+    // It holds alike for bitmaps and images.
+    expectSamePixels(ImageCodec::decodeBitmap(atCap), ImageCodec::decode(atCap));
+    EXPECT_FALSE(ImageCodec::decodeBitmap(overCap).has_value());
+    EXPECT_FALSE(ImageCodec::decodeBitmap(atCap, 99).has_value());
+    EXPECT_NE(Image::fromData(atCap), nullptr);
+    EXPECT_EQ(Image::fromData(overCap), nullptr);
 }
 
 // A picture's file on the disk (the photo album, a chosen avatar) is read
@@ -95,16 +132,14 @@
 TEST_F(HostilePictures, PictureFilesThatAreNoPicturesAreRefusedAtOnce) {
     const std::filesystem::path dir = Paths::makeTempHome("vexo-picture-files");
     const std::string png = smallPng();
-    std::FILE* f = std::fopen((dir / "IMG_0001.png").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(dir / "IMG_0001.png", png));
     ASSERT_EQ(::mkfifo((dir / "IMG_0002.png").c_str(), 0600), 0);
-    f = std::fopen((dir / "IMG_0003.png").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(png.data(), 1, png.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(writeBytes(dir / "IMG_0003.png", png));
     std::filesystem::resize_file(dir / "IMG_0003.png", Limits::kDefaultImageMemoryBytes + 1);
+    // A small plain file whose header claims 2.2 GB of pixels.
+    ASSERT_TRUE(writeBytes(dir / "IMG_0004.jpg", withJpegSize(makeJpeg(16, 16, false), 30211, 18436)));
+    EXPECT_TRUE(ImageCodec::decodeFile((dir / "IMG_0001.png").string()).valid());
+    EXPECT_FALSE(ImageCodec::decodeFile((dir / "IMG_0004.jpg").string()).valid());
     EXPECT_TRUE(Image::fromFile((dir / "IMG_0001.png").string()));
     EXPECT_FALSE(Image::fromFile((dir / "IMG_0002.png").string()));  // returns: no writer is waited for
     EXPECT_FALSE(Image::fromFile((dir / "IMG_0003.png").string()));
@@ -135,6 +170,13 @@
         std::filesystem::remove_all(home_, ec);
         HostilePictures::TearDown();
     }
+    // What the loader delivers for `path` of the server, waited for.
+    ImageLoader::Result load(const std::string& path) {
+        auto got = std::make_shared<std::optional<ImageLoader::Result>>();
+        ImageLoader::shared().load(server_.url(path), [got](const ImageLoader::Result& r) { *got = r; });
+        EXPECT_TRUE(nettest::pumpUntil([&] { return got->has_value(); })) << path;
+        return got->value_or(ImageLoader::Result{});
+    }
     std::string home_;
     nettest::HttpServer server_;
 };
@@ -165,4 +207,41 @@
                                                       ImageLoader::shared().cachedInMemory(server_.url("/icon.jpg"))->size());
 }
 
+TEST_F(LoadedPictures, TheLoaderGoesByTheSettingAndRemembersNoRefusal) {
+    // The icon has 64 × 32 = 2048 pixels: one too many.
+    Settings::set("max_picture_pixels", "2047");
+    const ImageLoader::Result refused = load("/icon.jpg");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ImageLoader::shared().memorySize(), 0u);
+    EXPECT_EQ(ImageLoader::shared().cacheSize(), 0u);
+
+    // Once it is allowed it is fetched afresh, and decoded as the codec does.
+    Settings::set("max_picture_pixels", "2048");
+    const ImageLoader::Result loaded = load("/icon.jpg");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded.source, ImageLoader::Source::Network);
+    ASSERT_NE(loaded.bitmap, nullptr);
+    expectSamePixels(*loaded.bitmap, ImageCodec::decode(std::string(loaded.bytes->begin(), loaded.bytes->end())));
+}
+
+TEST_F(LoadedPictures, PicturesKeptOnTheDiskAreDecodedUnderTheCapToo) {
+    ASSERT_TRUE(Paths::setHome(home_));  // the disk cache lies in it
+    ASSERT_TRUE(load("/icon.jpg").ok());
+    EXPECT_GT(ImageLoader::shared().cacheSize(), 0u);
+
+    ImageLoader::shared().clearMemory();
+    const ImageLoader::Result kept = load("/icon.jpg");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.source, ImageLoader::Source::Disk);
+    ASSERT_NE(kept.bitmap, nullptr);
+    EXPECT_EQ(kept.bitmap->width, 64);
+
+    // A cap lowered since then holds for the file stored before.
+    ImageLoader::shared().clearMemory();
+    Settings::set("max_picture_pixels", "2047");
+    EXPECT_FALSE(load("/icon.jpg").ok());
+    EXPECT_EQ(ImageLoader::shared().memorySize(), 0u);
+}
+
 }  // namespace
